The batch test takes longer than it needs to. In every case it runs the one-by-one program and the batched program strictly one after the other, although they work on separate copies of the database. Any preparatory run is also done for one copy and then for the other. When two contents differ, the failure listing searches the whole other list for each line. The two copies should run side by side, each with its own round-trip count, and the listing should stay fast on large contents. The existing checks must remain, and each measured run should be confirmed to go through a relay.

The time in this test goes into the program itself. For each case the loop body builds two copies, `plain` and `batched`, runs the first to its end, and only then starts the second. While one process works, the test thread sits in `run` waiting for it, so a case costs the sum of both runs although neither run needs anything from the other.

The preparatory run has the same shape. When `c.before` is not empty, the loop over the two copies calls `copy->run(c.before)` for `plain`, removes its log, and then does the same for `batched`. A case with a preparatory run therefore has four program runs in a row. If I call the one-by-one time P, the batched time B and the preparatory time Q, the present cost is 2Q + P + B. Side by side it can approach Q plus the larger of P and B, as far as the machine and the shared server allow.

What forces the present order is the relay. There is one `TcpRelay` per case, both copies are given its port, and its counter is reset before each measured run and read after it. If both programs went through that relay together, the counter would hold the sum of their trips and nobody could tell the two apart. So the counter has to be separated before the runs can overlap.

I give each `ServedProgram` a relay of its own as a member. The constructor then no longer needs a `relayPort` parameter: it takes the port from its own relay when it writes the engine configuration. `server.port()` and a delay of zero microseconds go into that relay exactly as they go into the shared one now. Creating two relays in the test body and passing two ports would also work, but then each copy and its relay would have to be paired by hand in several places, and a mix-up would quietly swap the counts.

Member order matters here. `site` is declared first, `relay` second and `m_server` last, and the initialiser list names `relay` before `m_server`, so it agrees with the declaration order. The constructor body uses `relay.port()` only after all members exist. On destruction the relay goes before the site, so it stops while the copy's folder is still there.

The counter reset moves into `run`. At the moment the test body calls `relay.resetCount()` before each measured run, and forgetting it for a preparatory run would only be harmless because a later reset follows. With the reset as the first statement of `run`, the relay always holds the trips of the latest run of that copy. For example, if a preparatory run makes 500 trips and the measured one 200, the relay reads 200 afterwards, which is what the present lines give as well.

For the overlap I add a small function, `RunTogether`, that starts the second copy's `run` with `std::async` and `std::launch::async`, does the first copy's `run` on the calling thread, and returns both outcomes as a pair. I prefer this to splitting `run` into a start and a finish part. With one thread waiting on the first `QProcess`, nothing would read the pipes of the second, and a talkative program could fill a pipe and stall until its turn came. When each thread performs a whole `run`, each process is drained by the thread that waits for it.

The launch policy has to be explicit. Without it the library may defer the call until `get()`, and then the two runs would silently go one after the other again. The lambda captures by reference, which is safe because `get()` is called before the function returns. Should the first `run` throw, the destructor of the future still waits for the second one, so no reference outlives its object.

I keep the construction of the copies and the isql scripts sequential. `PlaceProgram` puts an executable file into each site, and starting a process while another thread still has such a file open for writing can make the later start fail with a busy file. By the time `RunTogether` is called, both copies are complete. The scripts are probably short next to the program runs, so overlapping them would add risk for little gain.

The two programs do share the server, but each has its own database file, folder and log. I know that the environment helper points the program's runtime directory at the site's folder, so that is separate too. I infer that the program takes no machine-wide lock that would make one copy wait for the other or refuse to run. That still has to be checked in the program, because the whole gain rests on it. Under load each single run may take longer than it does alone, but the limit of 300000 milliseconds for each run stays.

The checks around the runs keep their strength. Each relay must still have a nonzero port, and that is now asserted for both copies. Both preparatory runs must still exit with 0, and since they are separate assertions I let each print its own error output. The two logs are removed only after both runs have ended, so neither removal can touch a file still in use. The names `one`, `many`, `plainTrips` and `batchedTrips` stay, so the comparisons that follow read as before.

There is one thing worth pinning down now that there are two counters. If a copy reached the server around its relay, its count would be 0, and a low batched count could look like a success. I therefore expect both counts to be greater than 0 in each case. This holds for the program as it stands, because the engine configuration of each copy names the relay's port and a run has to talk to the database. I do not try to assert that the runs overlap, since a check on elapsed time would depend on the load of the machine.

The other slow spot is `Difference`. For each line of `batched` it calls `plain.contains(line)`, a linear search, and then it does the same in the other direction. With 10000 lines on each side, that is up to 200 million string comparisons, on top of a failure that somebody is already waiting to read. It runs only when the streamed message is needed, but that is when a quick answer is most welcome. Two `QSet<QString>` built from the lists reduce each search to a hash lookup.

The text that `Difference` returns does not change, because I still walk the original lists in order and use the sets only for the membership question. Take `batched` as a, b, b and `plain` as a, c. Both the present and the new lines give "batched only: b" twice, followed by "plain only: c". Sorting both lists and merging them would be fast as well, but it would change the order of the listing and treat repeated lines differently, so the sets are the better fit.

@@ -1,24 +1,29 @@
 // The row calls of step 7 sent in batches: the program itself, run through a
 // relay against the private server, leaves the same database and the same
 // log as the run that sends them one by one, on two copies of one database.
+// The two runs go at the same time, each through a relay of its own.
 #include "tests/driver/program_fixture.h"
 #include "tests/support/firebird/firebird_fixture.h"
 #include "tests/support/relay/relay.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace drivertest;
 
 namespace {
 
 // A copy of the program beside a demo database that the private server
-// serves; the program reaches it through the relay.
+// serves; the program reaches it through a relay of the copy's own, so that
+// two copies can run at the same time and the trips of each are counted apart.
 class ServedProgram {
 public:
-    ServedProgram(const fbtest::FirebirdServer &server, int relayPort, const QString &databaseFrom,
+    ServedProgram(const fbtest::FirebirdServer &server, const QString &databaseFrom,
                   const QByteArray &extraParams)
-        : m_server(server)
+        : relay(server.port(), std::chrono::microseconds(0)), m_server(server)
     {
         if (!site.ok())
             return;
@@ -26,7 +31,7 @@
         QFile::copy(databaseFrom, site.databasePath());
         PlaceProgram(site);
         site.writeEngineConfig(
-            QStringLiteral("127.0.0.1/%1:%2").arg(relayPort).arg(site.databasePath()));
+            QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(site.databasePath()));
         site.writeFile(QStringLiteral("DIZ.ini"),
                        "[Params]\r\nAlias=KVT\r\nUser=SYSDBA\r\nPassword=" +
                            server.password().toLatin1() + "\r\n" + extraParams);
@@ -36,8 +41,10 @@
                 "\nUSER NAME=SYSDBA\nLANGDRIVER=WIN1250\nSQL DIALECT=1\n");
     }
 
+    // Runs the copy to its end; the relay then holds the trips of this run.
     Outcome run(const QStringList &arguments)
     {
+        relay.resetCount();
         QProcess process;
         process.setProcessEnvironment(ProgramEnvironment(site, "C"));
         process.start(site.filePath(QStringLiteral("velmora-da")), arguments);
@@ -70,6 +77,7 @@
     }
 
     DemoSite site;
+    TcpRelay relay;
 
 private:
     const fbtest::FirebirdServer &m_server;
@@ -97,14 +105,28 @@
 // The lines only one of two contents has, for a readable failure.
 std::string Difference(const QStringList &batched, const QStringList &plain)
 {
+    // Sets for the lookups: the contents of a larger database are long.
+    const QSet<QString> inBatched(batched.cbegin(), batched.cend());
+    const QSet<QString> inPlain(plain.cbegin(), plain.cend());
     std::string out;
     for (const QString &line : batched)
-        if (!plain.contains(line))
+        if (!inPlain.contains(line))
             out += "batched only: " + line.toStdString() + "\n";
     for (const QString &line : plain)
-        if (!batched.contains(line))
+        if (!inBatched.contains(line))
             out += "plain only: " + line.toStdString() + "\n";
     return out;
+}
+
+// Runs two copies at the same time and waits for both. Each has a thread of
+// its own that reads what it says, so neither stalls on a full pipe.
+std::pair<Outcome, Outcome> RunTogether(ServedProgram &first, const QStringList &firstArguments,
+                                        ServedProgram &second, const QStringList &secondArguments)
+{
+    std::future<Outcome> other =
+        std::async(std::launch::async, [&] { return second.run(secondArguments); });
+    const Outcome own = first.run(firstArguments);
+    return {own, other.get()};
 }
 
 class BatchedRun : public ::testing::Test {
@@ -170,26 +192,28 @@
         SCOPED_TRACE(c.title);
         DemoSite origin(c.reservations);
         ASSERT_TRUE(origin.ok()) << origin.error().toStdString();
-        TcpRelay relay(server->port(), std::chrono::microseconds(0));
-        ASSERT_NE(relay.port(), 0);
-        ServedProgram plain(*server, relay.port(), origin.databasePath(), {});
-        ServedProgram batched(*server, relay.port(), origin.databasePath(), c.params);
+        ServedProgram plain(*server, origin.databasePath(), {});
+        ServedProgram batched(*server, origin.databasePath(), c.params);
         for (ServedProgram *copy : {&plain, &batched}) {
+            ASSERT_NE(copy->relay.port(), 0);
             if (*c.script) {
                 const fbtest::IsqlResult r = copy->script(QString::fromLatin1(c.script));
                 ASSERT_TRUE(r.ok) << r.output.toStdString();
             }
-            if (!c.before.isEmpty()) {
-                ASSERT_EQ(copy->run(c.before).exitCode, 0);
-                QFile::remove(copy->site.logPath());
-            }
-        }
-        relay.resetCount();
-        const Outcome one = plain.run(c.plain);
-        const long long plainTrips = relay.roundTrips();
-        relay.resetCount();
-        const Outcome many = batched.run(c.batched);
-        const long long batchedTrips = relay.roundTrips();
+        }
+        if (!c.before.isEmpty()) {
+            const auto [first, second] = RunTogether(plain, c.before, batched, c.before);
+            ASSERT_EQ(first.exitCode, 0) << first.errorOutput.toStdString();
+            ASSERT_EQ(second.exitCode, 0) << second.errorOutput.toStdString();
+            QFile::remove(plain.site.logPath());
+            QFile::remove(batched.site.logPath());
+        }
+        const auto [one, many] = RunTogether(plain, c.plain, batched, c.batched);
+        const long long plainTrips = plain.relay.roundTrips();
+        const long long batchedTrips = batched.relay.roundTrips();
+        // Neither program went around its relay.
+        EXPECT_GT(plainTrips, 0);
+        EXPECT_GT(batchedTrips, 0);
         ASSERT_TRUE(one.finished && many.finished);
         EXPECT_EQ(one.exitCode, c.exitCode) << one.errorOutput.toStdString();
         EXPECT_EQ(many.exitCode, c.exitCode) << many.errorOutput.toStdString();
